When the database is damaged, the rescue question calls the archive it offers the newest backup, even when newer ones were tried and passed over. The user may then accept an old state without learning that a newer backup exists and perhaps lacks just one volume that could be copied back. The question should say how many newer backups of this database could not be used, and for the first few give the name, the date and the reason, including the missing volume's name. If none was passed over, the question should read as it does today.

The search in newestSoundArchive walks the archives of the database folder and returns the first one that extractDatabase accepts. When an archive fails, the loop simply goes on to the next one. The result of extractDatabase is only asked whether it is ok(), so the reason for the failure is lost at that point, and so is the fact that an archive was tried at all.

That matters because of what the question then says. It offers 最新的備份檔, the newest backup, with a name, a date and a number of bets. Suppose b.zip from 2024/05/03 21:30 lacks its second volume, and a.zip from 2024/04/26 21:30 is whole with 1200 bets. Today the user reads only about a.zip and its 1200 bets. A week of entries is at stake, yet nothing hints that b.zip exists or that putting back b.002 could save them.

The information is already within reach. ArchiveResult carries a failure value, the onNeedDisk handler knows exactly which volume file it looked for, and ArchiveReader::entryTime reads the time of a backup from its header alone, which works even when the rest of the archive is bad. So I keep the search as it is and let it collect one finished line of text per archive it passes over, in a QStringList that the caller hands in. A separate structure for these would only be turned into text once, so plain strings are enough.

I considered offering older or incomplete archives one after another, or asking the user for the missing volume. The comment above the search rules out the second: nobody is asked for disks here. The first would turn one clear question into a series of them. Naming the unusable backups inside the existing question leaves the decision with the user. Answering no still deletes only the extracted copy, so the user can fetch the volume, start the program again and get a better offer.

The wording of the reason needs some care. The reader asks for another volume whenever the file ends before the archive does, so a single archive that was cut short also leads to a request for volume 2. Calling that a lost volume would be a guess. The text 不完整, 找不到 b.002 says that the archive is incomplete and which file was looked for, and this is true in both cases. NoSpace gets its own reason, because a large newer archive may not fit while a smaller older one does. NotAnArchive and DamagedDatabase are both reported as damaged, and whatever remains is reported as impossible to unpack.

The folder may also hold archives of another database, and those must not be presented as newer backups of this one. Checking for UnexpectedEntry is not sufficient, because a split archive of another database with a volume missing fails with VolumeRefused before its entry is examined. I therefore mention an archive only when entryTime finds this database's name in its header. The price is that a file whose header is destroyed goes unmentioned, but nothing reliable could be said about its date or origin anyway.

The added text goes after the finished question and is joined to it only once all placeholders are filled, so a percent sign in an unusable archive's name cannot disturb the substitution. With b.zip and a.zip as above, the question keeps its present sentence about a.zip, followed by a blank line, 有 1 個較新的備份檔無法使用: and the line b.zip (2024/05/03 21:30): 不完整, 找不到 b.002. If five newer backups fail, the heading says 5 and the first three are named, which keeps the dialog at a reasonable height. Both dates go through one helper with the format the question already uses.

Two cases stay as they are. If nothing was passed over, the added text is empty and YesNoBox receives the same string as now. If no archive is sound, the function still returns without a dialog, since there is nothing to offer. TMarkSixForm calls offerRestoreOfDamaged with its own window and the path of the database, and that call needs no change. Calling the listed archives newer rests on archivesIn returning the newest first, which the search already relies on.

A test should put a sound archive beside a newer split one without its second volume and check that the question names both archives and the missing file. It should also cover a folder with only a sound archive, where the text must match today's exactly, an incomplete archive of another database, which must not be mentioned, and more than three unusable backups. How the dialog lays out several lines still has to be checked on screen.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -24,19 +26,54 @@
     ArchivedDatabase contents;
 };
 
+// The question names at most this many of the archives passed over.
+constexpr int kMostNamed = 3;
+
+QString timeText(std::time_t when)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(when), QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Why an archive was passed over. `missing` is the volume that was looked
+// for in vain, if any; an archive that was cut short lacks one as well.
+QString reasonText(ArchiveFailure why, const fs::path& missing)
+{
+    if (!missing.empty())
+        return QStringLiteral("不完整, 找不到 %1").arg(QString::fromStdString(missing.filename().string()));
+    if (why == ArchiveFailure::NoSpace)
+        return QStringLiteral("磁碟空間不足");
+    if (why == ArchiveFailure::NotAnArchive || why == ArchiveFailure::DamagedDatabase)
+        return QStringLiteral("已損壞");
+    return QStringLiteral("無法解開");
+}
+
 // The newest archive of the folder that extracts and checks out, already
 // extracted next to the database. Archives split into volumes count only
-// when all their volumes are there: nobody is asked for disks here.
-std::optional<Candidate> newestSoundArchive(const fs::path& databaseFile)
+// when all their volumes are there: nobody is asked for disks here. Each
+// backup of this database passed over on the way adds a line to `unusable`.
+std::optional<Candidate> newestSoundArchive(const fs::path& databaseFile, QStringList& unusable)
 {
+    const std::string name = databaseFile.filename().string();
     fs::path verified = databaseFile;
     verified += ".rescue";
     for (const fs::path& archive : archivesIn(databaseFile.parent_path())) {
         ArchiveReader reader;
-        reader.events.onNeedDisk = [&archive](int volume) { return fs::exists(volumePath(archive, volume)); };
+        fs::path missing;
+        reader.events.onNeedDisk = [&archive, &missing](int volume) {
+            const fs::path file = volumePath(archive, volume);
+            if (!fs::exists(file))
+                missing = file;
+            return missing.empty();
+        };
         Candidate c{archive, verified, {}};
-        if (extractDatabase(reader, archive, databaseFile.filename().string(), verified, &c.contents).ok())
+        const ArchiveResult result = extractDatabase(reader, archive, name, verified, &c.contents);
+        if (result.ok())
             return c;
+        // Only a header with this database's name shows that it is a backup of it.
+        if (const auto made = ArchiveReader::entryTime(archive, name))
+            unusable << QStringLiteral("%1 (%2): %3")
+                            .arg(QString::fromStdString(archive.filename().string()), timeText(*made),
+                                 reasonText(result.failure, missing));
     }
     return std::nullopt;
 }
@@ -46,19 +83,24 @@
 void offerRestoreOfDamaged(QWidget* owner, const fs::path& databaseFile)
 {
     std::optional<Candidate> found;
+    QStringList unusable;
     {
         BusyCursor busy;
-        found = newestSoundArchive(databaseFile);
+        found = newestSoundArchive(databaseFile, unusable);
     }
     if (!found)
         return;
     std::error_code ec;
-    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(found->contents.archive.modified),
-                                            QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString when = timeText(found->contents.archive.modified);
     const QString question = QStringLiteral("資料庫已損壞. 要用最新的備份檔 %1 (%2, 共 %3 注) 修復嗎?")
                                  .arg(QString::fromStdString(found->archive.filename().string()), when)
                                  .arg(found->contents.bets);
-    if (!YesNoBox(question, owner)) {
+    // Newer backups that could not be used, so that an older one is not taken unawares.
+    QString passedOver;
+    if (!unusable.isEmpty())
+        passedOver = QStringLiteral("\n\n有 %1 個較新的備份檔無法使用:\n").arg(unusable.size())
+            + unusable.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (!YesNoBox(question + passedOver, owner)) {
         fs::remove(found->verified, ec);
         return;
     }
